When an iterator walks a component and is moved to a mesh element that the component does not list, the next advance skips the first listed element after it. If no listed element follows, the walk reports that it is done while still on the chosen element. Advancing should continue with the next listed element, and the walk should end only after that advance. Otherwise loops silently miss elements.

For a component, jumpTo sets current to the requested index and takes position from std::lower_bound, which finds the first listed element that is not less than index. If index is listed, that is its own position, and everything works. If it is not listed, position is that of the following element, which the walk has not visited yet. ElementWalk::next() increments position before it reads the list, so it steps over that element. The declaration of jumpTo promises that the walk continues with the elements after index, so the fault is in how position is computed.

With elements {2, 5, 9}, jumpTo(6) currently gives position 2 and current 6. next() then raises position to 3, which equals the count, so the walk is done and element 9 is never visited. jumpTo(11) gives position 3 at once, so isDone() is true although current has only just become 11. A loop that tests isDone() first never handles element 11.

What next() needs is the position of the last listed element that is not greater than index. std::upper_bound gives the position just after that element, so subtracting one is enough. For the same list, jumpTo(6) then gives position 1, and next() moves to 9. jumpTo(11) gives position 2, so the walk is done only after one next(). jumpTo(5) still gives position 1, because the elements are unique and upper_bound returns 2. I could keep lower_bound and subtract one only when the found element differs from index, but that needs an end check and a comparison for the same result. Rejecting unlisted indices is not an option either, since checkCurrent deliberately accepts an element outside the component.

The new case to watch is an index before the first listed element: jumpTo(0) on {2, 5, 9} gives position -1. That is safe, because next() increments to 0 before it calls at(), and isDone() only compares position with the count. An empty component behaves in the same way: after a jump, position is -1, the walk is not done, and one next() finishes it. The whole-mesh branch stays as it is, since there position and index are the same number. checkCurrent tests current and not position, so its result does not depend on the new values, but its comment should say why position would be the wrong thing to test. The mesh iterators call jumpTo for their own index setting, and I still have to check that none of them reads position directly and assumes it is not negative.

A test should walk {2, 5, 9} and jump to 0, 3, 6 and 11, checking that next() lands on 2, 5 and 9 for the first three, and that for 11 isDone() turns true only after next(). It should also pin the listed case, where a jump to 5 is followed by 9, and a jump on an empty component, which ends after one next().

@@ -16,16 +16,21 @@
 
 namespace host {
 
-// For a component the list must be ascending, since the position comes from a binary search. With
-// elements {2, 5, 9}, index 5 gives position 1; index 6, which is not listed, gives position 2
-// while current still becomes 6.
+// For a component the list must be ascending, since the position comes from a binary search. next()
+// increments the position before it reads the list, so the position has to be that of the last
+// listed element not greater than `index`. With elements {2, 5, 9}:
+//  - index 5 gives position 1, and next() goes to 9;
+//  - index 6, which is not listed, also gives position 1, and next() goes to 9 as well;
+//  - index 0 gives position -1, and next() goes to 2;
+//  - index 11 gives position 2, so the walk is done only after next().
+// In every case current becomes `index` itself.
 void ElementWalk::jumpTo(int index) {
     current = index;
     if (wholeMesh) {
         position = index;
     } else {
-        position =
-            static_cast<int>(std::lower_bound(elements.begin(), elements.end(), index) - elements.begin());
+        const auto following = std::upper_bound(elements.begin(), elements.end(), index);
+        position = static_cast<int>(following - elements.begin()) - 1;
     }
 }
 
@@ -179,8 +184,9 @@
         return failure(MStatus::kFailure, std::string(caller_) + ": no mesh");
     }
     // The limit is the mesh's element count, not the walk's, so a jump to an element outside the
-    // component is still valid. The message table below is indexed by the enum's value and must
-    // keep its order.
+    // component is still valid. The test reads current and not position, because after such a jump
+    // position belongs to the listed element before current, or is -1 when there is none.
+    // The message table below is indexed by the enum's value and must keep its order.
     if (!inRange(walk.current, elementCount(*geometry, kind_))) {
         static const char* const kOnWhat[] = {"not on a vertex", "not on an edge", "not on a polygon"};
         return failure(MStatus::kFailure, std::string(caller_) + ": " + kOnWhat[static_cast<int>(kind_)]);
